calc_add and calc_sub have a fast path that sums four digit words in one 64-bit addition and does not branch on the signs. Only the system's own layout of four integer words and seven digit words gets it. After calc_set_precision selects a different layout, even ordinary numbers take the slow word-by-word route, although the comment at the top of the file makes no such exception. Numbers made of valid digits should get the fast treatment at every precision. Digits, signs, overflow and return values must stay as calclib.h documents them, and no word beyond the set precision may be touched.

The opening comment says that words that are digits go four at a time through one 64-bit sum. That holds only for the SystemLayout overload of add, which loads both numbers into Lanes, checks are_digits and calls add_lanes. The SetLayout overload is a single call of add_words, whatever the words contain. A program that selects a different layout with calc_set_precision therefore never reaches the lane arithmetic, even when every word is between 0 and 9999.

The cause is the shape of Lanes. It is a pair, high and low, with words 1 to 3 in one and words 4 to 7 in the other, and the sign's lane on top is kept free for a carry. The functions around it repeat that shape: high_surplus covers three lanes, add_lanes reads the carry with digits.high >> 48, and store puts the sign into the same lane. A number can have up to nine digit words, because most_words is 9, and nine words do not fit into eight lanes.

I want one piece of arithmetic for both layouts, so Lanes becomes an array of 64-bit groups whose length is a template parameter. The system's layout needs two groups, and three are enough for nine words plus a lane for the carry. The alternative is a second set of functions for three groups next to the present ones. That would duplicate the delicate part, the carries and borrows, and the two copies could drift apart. With a constant number of groups the compiler can probably unroll the loops for the system's layout, but that is worth checking with a benchmark, as is the gain for the other layouts.

The important decision is the alignment. If the last digit word always sits in the lowest lane of the last group, carries run the same way at every precision, and only the position of the uppermost word varies. For seven words this gives exactly today's arrangement. The lanes above word 1 are zero, so a carry out of word 1 lands in the lane whose index is the number of words. That lane is in group groups - 1 - lane / 4, at a shift of lane % 4 * 16 bits. For seven words this is the first of two groups and a shift of 48, as now.

The surplus can become simpler as well. Today the upper half gets it in three lanes only, which would turn into a mask that depends on the precision. Adding 55536 to the unused lanes too does no harm. An unused lane without an incoming carry holds 55536, shows its top bit and goes back to 0 in without_surplus. One with a carry holds 55537 and becomes 1. One constant for a whole group is therefore enough, and the carry lane still ends up as 0 or 1.

The carry between groups needs care. The present code compares low with a.low, which is correct because nothing is carried into the low half. With a middle group that test would fail. If the four words of b are all 9999, then b plus the surplus is all ones, and a carry of 1 on top brings the sum back to exactly a, so the comparison misses the overflow. I add the incoming carry to a first and compare the sum with that addend. Neither a plus the carry nor b plus the surplus can overflow when the lanes hold digits.

The difference generalises in the same way. Each group subtracts the borrow of the group below it. Because digits leave the top bits clear, bit 63 of the result is the next borrow. If a borrow remains after the first group, b is the larger number and the whole result has to be negated. That means inverting each group and adding 1 at the bottom, and the 1 moves on only through groups that were zero. The present code expresses this with no_low for its two halves, and a loop does the same for three.

A nine-word addition shows the effect. Let a hold 1 in its last word and zeros elsewhere, and let b hold 9999 in all nine words, both positive. Today this goes to add_words, and by the contract of calc_add it must give zero digits, the sign CALC_SGNOVERFLOW and a return value of 1. In the new code the last group adds 1 to all ones, gives 0 and carries. The middle group does the same with the carry as its addend. In the first group the lane of word 1 wraps to 0 and the lane above it becomes 55537, which is 1 without the surplus. The result is the same, reached in three additions.

For a difference, let a be positive with 1 in word 1, and let b be negative with 1 in word 9. The last group is 0 - 1, all ones with a borrow. The middle group is also all ones, and the first group is 1 - 0 - 1, which is 0. Each lane of 65535 gives up 55536 and becomes 9999, so words 2 to 9 are 9999, word 1 is 0 and the sign is that of a. If the two magnitudes change places, the first group borrows, the negation yields the same digits, and the sign comes from b.

Loading must respect the contract in calclib.h, which says that the functions touch words 0 to GMNtDigD4. The system's version reads eight words at once, and I leave that as it is. For a set layout I read whole groups backwards from the last word with four_words, and the one to three words that remain at the front singly. Nine words make two groups and word 1, eight words make two groups, and three words are all read singly. Storing follows the same pattern and leaves out the carry lane, so nothing beyond the last word is read or written.

A group in memory order has its first word in the low bits on a little-endian machine, while the arithmetic needs it on top. The existing vector shuffle turns eight words at once, so a single group gets a small counterpart: rotate by 32 bits, then swap neighbouring lanes. The operation is its own inverse and serves both loading and storing. On a big-endian machine it does nothing, under the same condition that put_first_words_on_top uses.

Words outside 0 to 9999 must keep their present results. The digit check runs over every group before any lane arithmetic, and a negative word shows as a lane with its top bit set, so such numbers still go to add_words. The sign rules in add_lanes stay as they are: alike signs with a zero sum give CALC_SGNPOS, and unlike signs with equal magnitudes keep the sign of b. The set layouts now take their signs from there. For CALC_SGNPOS, CALC_SGNNEG and CALC_SGNOVERFLOW that matches the documented behaviour. Sign words with arbitrary other values deserve a separate comparison between the two routes.

Once both layouts have matching lanes_of and store functions, the two overloads of add are the same code, so one template replaces them. Both numbers are fully loaded before anything is stored, so passing the same array twice, as the precision test does with calc_add, remains safe. The opening comment has to change too, because it should say that the precision does not matter and when the word-by-word route is taken.

Tests should cover every digit word count from 1 to 9 and compare the results with a plain decimal reference. Counts of 4 and 8 matter most, because there the carry lane is the lowest lane of a new group. Long runs of 9999 catch a carry lost between groups, and a borrow that crosses all groups checks the difference in both orders. I would also pin equal magnitudes with unlike signs, a zero sum of two negative zeros, one word outside the digit range, and marker words behind the last one that must stay unchanged.

@@ -1,11 +1,14 @@
 // Addition and subtraction: magnitudes are added or subtracted, the larger one first, after the signs.
 //
-// Words that are digits go four at a time through one 64-bit sum. Each lane gets 55536 more than its digits, so that a
-// decimal carry is a carry of the processor into the lane above; a lane without a carry, known by its top bit, gives
-// the 55536 back. In a difference it is the lanes that borrowed which are 55536 too large, and show the same bit.
+// Words that are digits go four at a time through 64-bit sums, whatever the precision; if either number has another
+// word, both go word by word. Each lane gets 55536 more than its digits, so that a decimal carry is a carry of the
+// processor into the lane above; a lane without a carry, known by its top bit, gives the 55536 back. In a difference it
+// is the lanes that borrowed which are 55536 too large, and show the same bit.
 #include "calclib/layout.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 using namespace qapi::calc;
 
@@ -78,19 +81,18 @@
     return 0;
 }
 
-// ---- The system's precision --------------------------------------------------------------------------------------
-
-// Words 1 to 3 and 4 to 7, the more significant ones in the upper bits; the sign's lane, on top, is free for a carry.
-struct Lanes
-{
-    std::uint64_t high;
-    std::uint64_t low;
-};
+// ---- Words that are digits ---------------------------------------------------------------------------------------
+
+// Digit words in groups of four, the more significant ones in the upper bits and in the first groups. The last word has
+// the lowest lane of the last group. The lanes above word 1, one at least, are zero and free for a carry.
+template <std::size_t groups> using Lanes = std::array<std::uint64_t, groups>;
+
+using SystemLanes = Lanes<SystemLayout::words / 4 + 1>;
+using SetLanes = Lanes<most_words / 4 + 1>;
 
 constexpr std::uint64_t sign_lane = 0xFFFF000000000000;
 constexpr std::uint64_t lane_surplus = 65536 - word_base;
-constexpr std::uint64_t high_surplus = lane_surplus * (each_lane >> 16);
-constexpr std::uint64_t low_surplus = lane_surplus * each_lane;
+constexpr std::uint64_t group_surplus = lane_surplus * each_lane;
 
 using EightWords = CALC_MNUM __attribute__((vector_size(16)));
 using TwoHalves = std::uint64_t __attribute__((vector_size(16)));
@@ -103,12 +105,23 @@
     }
 }
 
+// The same for a single group; done twice, it changes nothing.
+std::uint64_t turned(std::uint64_t group)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t every_other_lane = 0x0000FFFF0000FFFF;
+        group = std::rotl(group, 32);
+        group = ((group & every_other_lane) << 16) | ((group >> 16) & every_other_lane);
+    }
+    return group;
+}
+
 std::uint64_t sign_bits(CALC_MNUM sign)
 {
     return static_cast<std::uint16_t>(sign);
 }
 
-Lanes lanes_of(const CALC_MNUM* n)
+SystemLanes lanes_of(SystemLayout /*layout*/, const CALC_MNUM* n)
 {
     EightWords words;
     std::memcpy(&words, n, sizeof words);
@@ -117,17 +130,52 @@
     return {halves[0] & ~sign_lane, halves[1]};
 }
 
-void store(Lanes lanes, CALC_MNUM sign, CALC_MNUM* n)
-{
-    const TwoHalves halves{(lanes.high & ~sign_lane) | sign_bits(sign) << 48, lanes.low};
+// Whole groups from the last word backwards, then the words left in front; no word beyond the precision is touched.
+SetLanes lanes_of(SetLayout layout, const CALC_MNUM* n)
+{
+    SetLanes lanes{};
+    std::size_t group = lanes.size() - 1;
+    int left = layout.words;
+    for (; left >= 4; left -= 4) {
+        lanes[group--] = turned(four_words(n + left - 3));
+    }
+    for (int i = 1; i <= left; ++i) {
+        lanes[group] = (lanes[group] << 16) | std::uint64_t{static_cast<std::uint16_t>(n[i])};
+    }
+    return lanes;
+}
+
+void store(SystemLayout /*layout*/, const SystemLanes& lanes, CALC_MNUM sign, CALC_MNUM* n)
+{
+    const TwoHalves halves{(lanes[0] & ~sign_lane) | sign_bits(sign) << 48, lanes[1]};
     auto words = reinterpret_cast<EightWords>(halves);
     put_first_words_on_top(words);
     std::memcpy(n, &words, sizeof words);
 }
 
-bool are_digits(Lanes lanes)
-{
-    return lanes_are_digits(lanes.high) && lanes_are_digits(lanes.low);
+void store(SetLayout layout, const SetLanes& lanes, CALC_MNUM sign, CALC_MNUM* n)
+{
+    std::size_t group = lanes.size() - 1;
+    int left = layout.words;
+    for (; left >= 4; left -= 4) {
+        const std::uint64_t words = turned(lanes[group--]);
+        std::memcpy(n + left - 3, &words, sizeof words);
+    }
+    for (std::uint64_t rest = lanes[group]; left >= 1; --left) {
+        n[left] = static_cast<CALC_MNUM>(rest & 0xFFFF);
+        rest >>= 16;
+    }
+    n[CALC_SGN] = sign;
+}
+
+template <std::size_t groups> bool are_digits(const Lanes<groups>& lanes)
+{
+    for (const std::uint64_t group : lanes) {
+        if (!lanes_are_digits(group)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint64_t without_surplus(std::uint64_t lanes)
@@ -135,23 +183,37 @@
     return lanes - ((lanes & lane_tops) >> 15) * lane_surplus;
 }
 
-Lanes sum_with_surplus(Lanes a, Lanes b)
-{
-    const std::uint64_t low = a.low + (b.low + low_surplus);
-    const std::uint64_t carry = low < a.low ? 1 : 0;
-    return {a.high + b.high + high_surplus + carry, low};
+// The carry joins a before the sum: b with its surplus can be all ones, and a carry on top of that would go unseen.
+template <std::size_t groups> Lanes<groups> sum_with_surplus(const Lanes<groups>& a, const Lanes<groups>& b)
+{
+    Lanes<groups> sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = groups; i-- > 0;) {
+        const std::uint64_t addend = a[i] + carry;
+        sum[i] = addend + (b[i] + group_surplus);
+        carry = sum[i] < addend ? 1 : 0;
+    }
+    return sum;
 }
 
 // `minus` gets all bits if b is the larger one; the difference is taken the other way round then. Digits leave the top
 // bits clear, so that a top bit is a borrow.
-Lanes difference_with_surplus(Lanes a, Lanes b, std::uint64_t& minus)
-{
-    const std::uint64_t low = a.low - b.low;
-    const std::uint64_t high = a.high - b.high - (low >> 63);
-    const std::uint64_t borrow = high >> 63;
+template <std::size_t groups>
+Lanes<groups> difference_with_surplus(const Lanes<groups>& a, const Lanes<groups>& b, std::uint64_t& minus)
+{
+    Lanes<groups> difference{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = groups; i-- > 0;) {
+        difference[i] = a[i] - b[i] - borrow;
+        borrow = difference[i] >> 63;
+    }
     minus = 0 - borrow;
-    const std::uint64_t no_low = low == 0 ? 1 : 0;
-    return {(high ^ minus) + (borrow & no_low), (low ^ minus) + borrow};
+    for (std::size_t i = groups; i-- > 0;) {
+        const std::uint64_t was_zero = difference[i] == 0 ? 1 : 0;
+        difference[i] = (difference[i] ^ minus) + borrow;
+        borrow &= was_zero;
+    }
+    return difference;
 }
 
 std::uint64_t choose(std::uint64_t mask, std::uint64_t set, std::uint64_t unset)
@@ -161,33 +223,34 @@
 
 // Sum and difference are both worked out and one is taken, without a jump: whether two signs agree is not to be
 // guessed.
-int add_lanes(Lanes a, CALC_MNUM a_sign, Lanes b, CALC_MNUM b_sign, CALC_MNUM* result)
+template <class Layout, std::size_t groups>
+int add_lanes(Layout layout, const Lanes<groups>& a, CALC_MNUM a_sign, const Lanes<groups>& b, CALC_MNUM b_sign,
+              CALC_MNUM* result)
 {
     const std::uint64_t alike = a_sign == b_sign ? ~std::uint64_t{0} : 0;
     std::uint64_t b_larger = 0;
-    const Lanes difference = difference_with_surplus(a, b, b_larger);
-    const Lanes sum = sum_with_surplus(a, b);
-    const Lanes digits{without_surplus(choose(alike, sum.high, difference.high)),
-                       without_surplus(choose(alike, sum.low, difference.low))};
-    const bool zero = (digits.high | digits.low) == 0;
+    const Lanes<groups> difference = difference_with_surplus(a, b, b_larger);
+    const Lanes<groups> sum = sum_with_surplus(a, b);
+    Lanes<groups> digits{};
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        digits[i] = without_surplus(choose(alike, sum[i], difference[i]));
+        seen |= digits[i];
+    }
     const std::uint64_t larger_sign = choose(b_larger, sign_bits(b_sign), sign_bits(a_sign));
-    const std::uint64_t sign = zero ? sign_bits(b_sign) & ~alike : larger_sign;
-    const std::uint64_t overflow = 0 - (digits.high >> 48);
-    store(digits, static_cast<CALC_MNUM>(choose(overflow, CALC_SGNOVERFLOW, sign)), result);
-    return static_cast<int>(digits.high >> 48);
-}
-
-int add(SetLayout layout, const CALC_MNUM* a, CALC_MNUM a_sign, CALC_MNUM* b)
-{
-    return add_words(layout, a, a_sign, b);
-}
-
-int add(SystemLayout layout, const CALC_MNUM* a, CALC_MNUM a_sign, CALC_MNUM* b)
-{
-    const Lanes a_lanes = lanes_of(a);
-    const Lanes b_lanes = lanes_of(b);
+    const std::uint64_t sign = seen == 0 ? sign_bits(b_sign) & ~alike : larger_sign;
+    const auto carry_lane = static_cast<std::size_t>(layout.words); // counted from the last word's, which is 0
+    const std::uint64_t carry = digits[groups - 1 - carry_lane / 4] >> (carry_lane % 4 * 16);
+    store(layout, digits, static_cast<CALC_MNUM>(choose(0 - carry, CALC_SGNOVERFLOW, sign)), result);
+    return static_cast<int>(carry);
+}
+
+template <class Layout> int add(Layout layout, const CALC_MNUM* a, CALC_MNUM a_sign, CALC_MNUM* b)
+{
+    const auto a_lanes = lanes_of(layout, a);
+    const auto b_lanes = lanes_of(layout, b);
     if (are_digits(a_lanes) && are_digits(b_lanes)) {
-        return add_lanes(a_lanes, a_sign, b_lanes, b[CALC_SGN], b);
+        return add_lanes(layout, a_lanes, a_sign, b_lanes, b[CALC_SGN], b);
     }
     return add_words(layout, a, a_sign, b);
 }
